The syntax definition tests check how a prefix character is looked up by group, but no test asks the same question for suffix characters. A wrong group number there would go unnoticed. Please cover suffix lookups, including repeated characters, characters shared with a prefix, and wide characters.

The directive cases around PREFIX10 already query the definition through FindPrefixGroup: `#PREFIX10=$` must answer 9, and the malformed prefix keys must leave nothing to find. The marker and delimiter test adds that code unit 0 gives -1. Neither place calls FindSuffixGroup, although SyntaxDef declares it beside the prefix lookup with the same contract: the index of the first equal character, or -1 when there is none or the unit is 0. The two lookups probably have near-identical bodies, so a search through the wrong array or an index off by one is an easy slip that these checks would miss.

I extend the existing table instead of writing a separate test, because each row already gets a fresh SyntaxDef and a named trace. With `#SUFFIX10=:` the lookup of ':' must give 9, the last slot. With `#SUFFIX7=:` followed by `#SUFFIX3=:` it must give 2, because the lowest slot wins and not the line that comes first in the file. At present neither input is tried. A third row puts '$' in PREFIX2 and SUFFIX5 and ':' in SUFFIX1. The prefix lookup must then answer 1 for '$' and -1 for ':', while the suffix lookup answers 4 for '$', which pins down that the two sets stay separate.

The other checks belong in the query test, next to the unit 0 check, since they concern the lookup and not the parsing. Unit 0 means an empty slot, so on a fresh definition a plain comparison without a special case would answer 0 instead of -1. I also store the full-width comma U+FF0C directly in suffix slot index 3. The check just above says this unit is not a delimiter, yet as a suffix it must be found at 3. Looking up 0x0C, its low byte, must still give -1, which would catch a comparison narrowed to one byte.

Setting the slot by hand is safe for the rest of that test, because the later checks there concern the delimiter set and the definition has not been parsed. I leave out malformed suffix keys: they are probably rejected as the prefix ones are, but that is a question about the parser and not about the lookup. Only tests are affected, and the existing expectations stay as they are.

@@ -199,6 +199,15 @@
        [](auto& d) { EXPECT_EQ(d.FindPrefixGroup(u'$'), -1); }},
       {"prefix10", "#PREFIX10=$\n", [](auto& d) { EXPECT_EQ(d.FindPrefixGroup(u'$'), 9); }},
       {"prefix with trailing letters ignored", "#PREFIX1X=$\n", [](auto& d) { EXPECT_EQ(d.prefix[0], 0); }},
+      {"suffix10", "#SUFFIX10=:\n", [](auto& d) { EXPECT_EQ(d.FindSuffixGroup(u':'), 9); }},
+      {"the lowest of two equal suffixes is found", "#SUFFIX7=:\n#SUFFIX3=:\n",
+       [](auto& d) { EXPECT_EQ(d.FindSuffixGroup(u':'), 2); }},
+      {"prefixes and suffixes are looked up apart", "#PREFIX2=$\n#SUFFIX5=$\n#SUFFIX1=:\n",
+       [](auto& d) {
+         EXPECT_EQ(d.FindPrefixGroup(u'$'), 1);
+         EXPECT_EQ(d.FindSuffixGroup(u'$'), 4);
+         EXPECT_EQ(d.FindPrefixGroup(u':'), -1);
+       }},
       {"only the first character counts", "#ESCAPE=\\\\x\n", [](auto& d) { EXPECT_EQ(d.escape, u'\\'); }},
       {"empty value ignored", "#LINECOMMENT=//\n#LINECOMMENT=\n",
        [](auto& d) { EXPECT_EQ(d.lineComment[0], u"//"); }},
@@ -396,8 +405,14 @@
   EXPECT_EQ(d.IsDelimiter(u'='), 2);
   EXPECT_EQ(d.IsDelimiter(u'a'), 0);
   EXPECT_EQ(d.IsDelimiter(u'\uFF0C'), 0);
-  // Code unit 0 never names a prefix group.
+  // Code unit 0 marks an empty slot, so it never names a prefix or suffix group.
   EXPECT_EQ(d.FindPrefixGroup(0), -1);
+  EXPECT_EQ(d.FindSuffixGroup(0), -1);
+  // Whole units are compared: the full-width comma is found as a suffix though it is no delimiter,
+  // and its low byte alone is not.
+  d.suffix[3] = u'\uFF0C';
+  EXPECT_EQ(d.FindSuffixGroup(u'\uFF0C'), 3);
+  EXPECT_EQ(d.FindSuffixGroup(char16_t(0x0C)), -1);
   // The default set is shared by every definition without a #DELIMITER line, so this definition
   // follows the change at once.
   SetDefaultDelimiterSet(u"ab");
